qinglan-history-sample accepts some mistyped arguments and writes made-up runs for them into the user's own history. An argument such as `alice=5000/3/2` passes with the task count silently ignored, and `--days=7` becomes an account named `--days` with 7 points. Both should be refused with the usage message, as other malformed arguments are. Arguments written as ACCOUNT=POINTS[/TASKS] should keep working, except that an account name can no longer start with `--`.

The loop over the arguments means to refuse more than two values after the equals sign, but the check has no effect. `number` starts as `values.size() <= 2`, and the next statement passes `&number` to `toLongLong`, which overwrites it with whether the points parsed. For `alice=5000/3/2` there are three values, so `number` is first false and then true, because 5000 is a valid number. The tasks are read only when there are exactly two values, so `tasks` stays at `kMostTasks`, which is 8. The account is accepted with 5000 points and 8 tasks, although the user typed 3. A doubled slash, as in `alice=5000//3`, goes the same way, since the split also yields three values.

The second problem is that the loop takes any text before the last equals sign as a name, provided it is not empty. `--days=7` is a common way to write an option, but here it gives `equals` a value of 6, the name `--days` and 7 points. It is then added to `accounts` like any other. The user gets an account nobody has, and the number of days they asked for is probably not applied. This matters more than usual for a sample tool, because the history interface offers pruning of old steps but keeps the runs, so stray rows are awkward to get rid of.

I could fix the first problem by and-ing the size check back into the final condition, but sharing one flag between three questions is what hid the mistake. I prefer to move the parsing into a function, `ParseAccount`, that returns an optional account and leaves at the first thing that is wrong. The size is then tested on its own, before any conversion, and `number` only ever reports a conversion. The loop calls `Usage()` when nothing comes back.

For the option I considered accepting `--days=N` as a second spelling, but that would be a new feature. Refusing whatever starts with `--` is smaller and also catches a misspelt option such as `--day=7`. The cost is that a real account whose name starts with `--` can no longer be given, which is acceptable for sample rows. A name with a single leading dash still passes, and so does a name containing an equals sign, because the split stays at the last one.

With the new lines, `alice=5000/3/2` and `--days=7` both return the usage status, 2. `alice=5000/3` still gives 5000 points and 3 tasks, and `alice=5000` still gives 8 tasks. An empty or out-of-range task count, as in `alice=5000/` or `alice=5000/9`, remains refused. A test should pin down these six arguments, and for the refused ones it should also check that no row reaches the history file.

@@ -20,6 +20,25 @@
   return 2;
 }
 
+// The account that an ACCOUNT=POINTS[/TASKS] argument asks for; nothing when it is written otherwise.
+// What starts with "--" is a mistyped option, never an account.
+std::optional<qinglan::sample::SampleAccount> ParseAccount(const QString& argument) {
+  if (argument.startsWith(QStringLiteral("--"))) return std::nullopt;
+  const qsizetype equals = argument.lastIndexOf(u'=');
+  if (equals <= 0) return std::nullopt;
+  const QStringList values = argument.mid(equals + 1).split(u'/');
+  if (values.size() > 2) return std::nullopt;
+  bool number = false;
+  const qint64 points = values[0].toLongLong(&number);
+  if (!number) return std::nullopt;
+  int tasks = qinglan::sample::kMostTasks;
+  if (values.size() == 2) {
+    tasks = values[1].toInt(&number);
+    if (!number || tasks < 1 || tasks > qinglan::sample::kMostTasks) return std::nullopt;
+  }
+  return qinglan::sample::SampleAccount{argument.left(equals), points, tasks};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +54,9 @@
   }
   std::vector<SampleAccount> accounts;
   for (const QString& argument : arguments) {
-    const qsizetype equals = argument.lastIndexOf(u'=');
-    if (equals <= 0) return Usage();
-    const QStringList values = argument.mid(equals + 1).split(u'/');
-    bool number = values.size() <= 2;
-    const qint64 points = values[0].toLongLong(&number);
-    int tasks = qinglan::sample::kMostTasks;
-    if (number && values.size() == 2) tasks = values[1].toInt(&number);
-    if (!number || tasks < 1 || tasks > qinglan::sample::kMostTasks) return Usage();
-    accounts.push_back({argument.left(equals), points, tasks});
+    const std::optional<SampleAccount> account = ParseAccount(argument);
+    if (!account) return Usage();
+    accounts.push_back(*account);
   }
   if (accounts.empty()) return Usage();
 
